The simulator docks can be built on a state that they share with the simulator, which then changes that state directly and leaves the docks to catch up when they are refreshed. The tests of these docks only drive them through their own setters, so a dock that ignored its shared state, or refreshed wrongly, could go unnoticed. Please cover this for the core, the scratchpad, the call stack and the status bar: what is changed in the shared state is displayed after a refresh, and clearing the clock count in the status bar reaches the shared count.

The docks have two ways of being built. One takes plain sizes or a frequency and gives the widget a state of its own, and the other takes a shared pointer to the state. The second is the one that matters in a real run, because there the simulator probably works on the data objects alone and the docks are refreshed between steps. The existing checks go through the widget's own methods instead, as `bar.addClkCntr(2)` followed by a look at the `procSimClocks` label does.

That leaves a gap. A method such as `addClkCntr` changes the state and the display in one call, so it says nothing about whether a change made behind the widget's back is picked up. If a constructor kept a private state instead of the one it is given, or if `refresh()` skipped a value, the checks through the setters could still pass while the dock stood still during a simulation.

I want one test for each of the four widgets, placed with the other tests of that widget. I could instead extend the present tests by handing them a shared state, but then their setters and my direct changes would mix, and a failure would not tell which route is broken. A separate test that changes only the data object and then calls `refresh()` keeps the cause clear. The data classes use no widgets, so they need no extra setup, and their declarations already come in with the headers that this test program uses.

For the core I build a `ProcSimCoreData` with 16 registers, one bank and 64 scratchpad bytes, and pass it to `XPBlze3SimCore`. Setting register 10 to 0x5A in the data must give the text "5A" in the field "Register sA" after the refresh. I also set the carry flag in the data, because `contentChanged` is documented to be emitted by `refresh()` when the program has changed a flag. Two refreshes in a row must give exactly one signal, since `takeContentChanged()` answers true only once. Without the second refresh, a dock that asks for the front at every step would slip through.

For the scratchpad I write 0xAB to address 5 of the data and expect "AB" in the sixth field. With 64 cells there should be 64 fields, and I assert that number before I index into the list. This assumes that the fields are found in the order of their addresses. I show the widget first, because fields can depend on what is visible.

The call stack has the most interesting edge case. Between two refreshes the simulator can return from one routine and call another, so the depth is the same but the entry is a different one. A refresh that compared only the count would keep the old label. I therefore push "first", refresh, then pop it and push "second" before the next refresh. The row count must still be 1, the label column must read "second", and `contentChanged` must have been emitted twice, once for each refresh that found a change.

For the status bar I take 50 MHz and set `clocks` in the shared `ProcSimClock` to 5. After the refresh the labels must read "5" and "100", as 5 / 50,000,000 s is 100 ns. The other direction counts here too: the clear button has to reset the shared count, because otherwise the next refresh would bring the old number back. So the test clicks the button and reads `clock->clocks`, which must be 0. The same click in a bar with a clock of its own can only be judged by its labels and its `cleared` signal.

Nothing in the program has to change for this, and the present checks keep their expectations. I leave the text of a field before the refresh unchecked, because a widget that showed a change earlier would do no harm. What the tests should pin down is that the shared state is the one displayed once `refresh()` returns, and that the signals match the changes found.

@@ -188,6 +188,23 @@
     EXPECT_FALSE(edit->isReadOnly());
     core.setRunning(true);
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+// The simulator changes the shared data directly, and refresh brings it to the display. The changed
+// flag is reported by the first refresh only.
+TEST(SimCore, RefreshShowsTheSharedData)
+{
+    const auto data = std::make_shared<ProcSimCoreData>(16, 1, 64);
+    nsXPBlze3::XPBlze3SimCore core(data, 1024);
+    QSignalSpy changes(&core, &ProcSimCore::contentChanged);
+    data->setReg(10, "counter", 0x5A);
+    data->setCarryBit(1);
+    core.refresh();
+    core.refresh();
+    EXPECT_EQ(changes.count(), 1);
+    ProcSimEdtNumeric* edit = field(core, "Register sA");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "5A");
 }
 
 // A 5-value image does not fit 4 cells, so it is refused and cell 0 stays 0. A 3-value image
@@ -241,6 +258,19 @@
     EXPECT_TRUE(scrpd.value(2147483646, &value));
     EXPECT_EQ(value, 0);
     EXPECT_LE(scrpd.findChildren<ProcSimEdtNumeric*>().size(), 1024);
+}
+
+// The cell is written in the shared data, not through the widget.
+TEST(SimScrpd, RefreshShowsTheSharedData)
+{
+    const auto data = std::make_shared<ProcSimCoreData>(16, 1, 64);
+    ProcSimScrpd scrpd(data);
+    scrpd.show();
+    EXPECT_TRUE(data->setScrpd(5, 0xAB));
+    scrpd.refresh();
+    const auto cells = scrpd.findChildren<ProcSimEdtNumeric*>();
+    ASSERT_EQ(cells.size(), 64);
+    EXPECT_EQ(cells.at(5)->text(), "AB");
 }
 
 // The capacity is 31 entries. The 32nd add fails and emits nothing, so the spy holds one signal
@@ -292,6 +322,22 @@
     EXPECT_FALSE(stack.takeLast(&taken));
 }
 
+// A return and another call between two refreshes leave the depth at 1, but the entry is a new one.
+TEST(SimCallStack, RefreshShowsAnEntryReplacedAtTheSameDepth)
+{
+    const auto data = std::make_shared<ProcSimCallStackData>(4);
+    ProcSimCallStack stack(data);
+    QSignalSpy changes(&stack, &ProcSimCallStack::contentChanged);
+    EXPECT_TRUE(data->push("first", false, false, 0x10, 1, -1));
+    stack.refresh();
+    data->pop();
+    EXPECT_TRUE(data->push("second", false, false, 0x20, 2, -1));
+    stack.refresh();
+    EXPECT_EQ(stack.model()->rowCount(), 1);
+    EXPECT_EQ(stack.model()->index(0, 4).data().toString(), "second");
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // Joins the texts of all labels in the bar with spaces, so a test can look for a piece of text
 // without knowing which label holds it.
 QString texts(const ProcSimStatusBar& bar)
@@ -355,6 +401,19 @@
     EXPECT_EQ(bar.findChild<QLabel*>("procSimTime")->text(), "inf");
     bar.addClkCntr(2);
     EXPECT_EQ(bar.findChild<QLabel*>("procSimClocks")->text(), "4");
+}
+
+// The bar shows the count of the shared clock, and its clear button resets that same count.
+TEST(SimStatusBar, SharesItsClock)
+{
+    const auto clock = std::make_shared<ProcSimClock>();
+    ProcSimStatusBar bar(clock, 50000000);
+    clock->clocks = 5;
+    bar.refresh();
+    EXPECT_EQ(bar.findChild<QLabel*>("procSimClocks")->text(), "5");
+    EXPECT_EQ(bar.findChild<QLabel*>("procSimTime")->text(), "100");
+    QTest::mouseClick(bar.findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(clock->clocks, 0);
 }
 
 // The list has one row "Page n" for each of the 3 pages, and row 0 starts as current. Key Down
